WSACleanup leaves sockets open. On Windows the last cleanup releases whatever the caller forgot to close. Here a driver that skips closesocket leaks descriptors into its host process, and its old handles even work again after the next WSAStartup.

The cleanup that matches the last outstanding startup should close all sockets still open. Handles from before then must never name a later socket, so they can no longer be descriptor numbers. A recv, connect or WSAPoll waiting in another thread when its socket is closed should end: recv and connect with WSAEINTR, WSAPoll with POLLNVAL for that entry.

ZPlat_ws_WSACleanup only lowers g_startups, and its own comment says that sockets still open are not closed there. The startup count, the port maps and each thread's gethostbyname record are the only state this code keeps about Windows Sockets. ZPlat_ws_socket returns the descriptor cast to WsSocket, and Fd() casts it back, so nothing knows which descriptors came from this layer. The last cleanup could not close them even if it wanted to.

This matters because the code runs as a library inside somebody else's process. A driver that relies on the Windows rule, where the final cleanup releases its sockets, leaves one descriptor behind for each socket it forgets. The host keeps those descriptors until it exits, and a long-lived host that loads such a driver repeatedly loses a few more each time.

Suppose a caller starts up once, gets a socket with descriptor 7, and cleans up without calling closesocket. Today descriptor 7 stays open. While the count is zero, recv on 7 fails with WSANOTINITIALISED, but after another WSAStartup the value 7 works again as if no cleanup had happened. On Windows that handle is dead, and the caller should get WSAENOTSOCK.

The first need is therefore a record of open sockets. The smallest version is a set of descriptor numbers, closed in a loop when the count reaches zero. I reject it because the handle would still be the descriptor number. Once cleanup closes 7, the system is free to give 7 to the next file or socket the host opens, and an old handle held by the caller would then refer to that. Closing on the caller's behalf makes this more likely, since the caller did not do the closing itself.

The platform already has the right tool in zplat::HandleMap from kernel/internal.h. It hands out multiples of 4 from a first value and never reuses one within a process, and its Clear keeps the next value. I start it at 0x100. In the example the first socket is then 256. After the last cleanup and a new startup the next one is 260, and 256 is refused with WSAENOTSOCK, which is 10038. HandleMap leaves locking to its user, so the table needs a mutex.

I keep the startup count under that same mutex instead of leaving it atomic. With separate state, one thread could pass Started(), another could run the last cleanup, and the first could then store a new socket that this cleanup would never see. With one lock, ZPlat_ws_socket checks the count again at the moment it stores the socket. If the count is zero, it fails with WSANOTINITIALISED, and the new descriptor is closed by its owner. The compare-exchange loop in the cleanup is no longer needed either.

The next question is what happens to a call already in progress. If cleanup or closesocket closed the descriptor while another thread was about to use it, that thread could end up operating on a reused number. So each table entry is a shared_ptr to an object that owns the descriptor, and every call holds a reference for as long as it runs. The descriptor closes when the last reference goes. When no call is in progress, that is before closesocket or WSACleanup returns, so the common case keeps its timing.

Holding a reference has a cost: a recv that waits for a datagram that never comes would keep the descriptor open indefinitely. Retiring a socket therefore marks it closed and, if other references exist, calls shutdown in both directions, which wakes waiting calls. I do this only when another call holds the socket, because an ordinary close should put nothing different on the wire. The use_count test is sound here: the entry has already left the table, so the count can only fall, and references taken earlier were taken under the same lock.

A woken recv returns 0, which a caller would read as an orderly end from the peer. That would be a wrong answer, so recv treats 0 as a failure when the socket is marked closed. The code is WSAEINTR, 10004, which this layer already defines and which is what Windows callers expect for a blocking call that was cut short. Data that did arrive is still returned, and a 0 on a socket nobody closed still means what it means today. For connect the mark also overrides a success, since the socket is gone by then. For send it only changes the error code, because bytes already accepted should be counted.

There is one narrow window with connect. If the thread has taken its reference but has not yet entered the system call when shutdown runs, the connect may still run its normal course. It then ends when the connection attempt ends and reports WSAEINTR, so the result is right but not prompt. Closing that window would need non-blocking connects, which I do not think is worth it here.

WSAPoll needs more care, because it accepts entries that name no socket. Today a value above 0x7FFFFFFF, such as the invalid socket, becomes -1 and is skipped with revents 0. A small number whose descriptor is closed goes to the kernel, which answers POLLNVAL at once. I keep both behaviours. With a single closed handle and a timeout of 5000 the present code returns 1 immediately with 0x0004, and the new code does the same by turning the timeout into 0 and setting the bit itself.

An entry whose socket is closed during the wait also gets POLLNVAL instead of whatever the shutdown produced. The return value has to agree with the entries, so I count those with non-zero revents instead of passing on poll's number. Every event poll can report for these requests is translated, so both numbers match in the ordinary case. The lookup itself sets no error, since a successful WSAPoll should not disturb the thread's last error.

The order of checks stays the same: not started first, then bad arguments, then an unknown handle. One visible difference is that a raw descriptor obtained elsewhere no longer passes as a socket. Windows code has no reason to do that, and probably nothing in the program does, but the socket tests should be checked for it.

Tests should pin down the lifecycle. With two startups, the first cleanup leaves a socket usable and the second closes it, which a connected TCP peer can see as an end of stream. After a new startup the old handle gives WSAENOTSOCK and a new socket has a different value. A thread blocked in recv gets WSAEINTR when another thread calls closesocket or the last cleanup, and a blocked WSAPoll returns 1 with POLLNVAL. A poll array that mixes an invalid socket with a live one should still give 0 for the invalid entry.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -94,8 +95,35 @@
 static_assert(sizeof(sockaddr_in) == 16 && offsetof(sockaddr_in, sin_port) == 2 &&
               offsetof(sockaddr_in, sin_addr) == 4);
 
-// Successful startups not yet matched by a cleanup. Started() refuses work while this is zero.
-std::atomic<int> g_startups{0};
+// One socket and its descriptor. The table holds one reference and each call in progress another,
+// so the descriptor closes, and its number becomes free for reuse, only when no call uses it.
+struct OpenSocket {
+    explicit OpenSocket(int descriptor) : fd(descriptor) {}
+    OpenSocket(const OpenSocket&) = delete;
+    OpenSocket& operator=(const OpenSocket&) = delete;
+    ~OpenSocket() { ::close(fd); }
+
+    const int fd;
+    // Set once the socket has left the table, for calls that were waiting on it at that moment.
+    std::atomic<bool> closed{false};
+};
+
+// `lock` guards both members. They share it so that no socket can be stored after the cleanup that
+// should have closed it.
+struct SocketTable {
+    std::mutex lock;
+    // Successful startups not yet matched by a cleanup. Started() refuses work while this is zero.
+    int startups = 0;
+    // Handle values are never reused, so a handle from before a cleanup cannot name a later socket.
+    zplat::HandleMap<WsSocket, std::shared_ptr<OpenSocket>> sockets{0x100};
+};
+
+// Never deleted, so that it remains usable while the process shuts down.
+SocketTable& Table()
+{
+    static SocketTable* t = new SocketTable;
+    return *t;
+}
 
 // `lock` guards `map`, the redirections in force, keyed by the port asked for in host byte order.
 // `fromEnvironment` is filled once at creation and is what ResetPortMaps restores.
@@ -155,8 +183,8 @@
     switch (e) {
     case EINTR:
         return kWsaEintr;
-    // A closed or impossible descriptor is reported as "not a socket". This also covers the -1
-    // that Fd() gives for a handle out of range.
+    // A closed descriptor is reported as "not a socket", the same as a handle that is not in the
+    // table.
     case EBADF:
         return kWsaEnotsock;
     case EACCES:
@@ -217,15 +245,55 @@
 // Sets the last error itself; a caller only has to return its own failure value.
 bool Started()
 {
-    if (g_startups.load() > 0) {
-        return true;
+    {
+        SocketTable& t = Table();
+        std::lock_guard<std::mutex> g(t.lock);
+        if (t.startups > 0) {
+            return true;
+        }
     }
     SetWsaError(kWsaNotinitialised);
     return false;
 }
 
-// The descriptor of a socket handle; -1 for one that cannot be.
-int Fd(WsSocket s) { return s > static_cast<WsSocket>(0x7FFFFFFF) ? -1 : static_cast<int>(s); }
+// The socket of a handle; null for a handle that names none. The caller keeps the reference for as
+// long as it uses the descriptor. Leaves the last error alone, since WSAPoll succeeds even with
+// unknown handles.
+std::shared_ptr<OpenSocket> FindSocket(WsSocket s)
+{
+    SocketTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    const std::shared_ptr<OpenSocket>* found = t.sockets.Find(s);
+    return found ? *found : nullptr;
+}
+
+// Ends the use of a socket that has been taken out of the table. The descriptor closes with the
+// last reference.
+void Retire(const std::shared_ptr<OpenSocket>& sock)
+{
+    // Set before the shutdown, so that a call woken by it finds the mark.
+    sock->closed.store(true);
+    // Nobody can find the socket any more, so the count only falls. Above 1 means that other
+    // threads are inside a call, which the shutdown wakes. Without such calls a plain close is
+    // enough.
+    if (sock.use_count() > 1) {
+        ::shutdown(sock->fd, SHUT_RDWR);
+    }
+}
+
+// FailErrno for a call that may have waited: WSAEINTR when the socket was closed meanwhile,
+// whatever the system call made of that.
+int FailCall(const OpenSocket& sock)
+{
+    if (sock.closed.load()) {
+        SetWsaError(kWsaEintr);
+        return kSocketError;
+    }
+    return FailErrno();
+}
+
+// WSAPoll skips these values, the invalid socket among them, and gives them no events.
+bool IgnoredByPoll(WsSocket s) { return s > static_cast<WsSocket>(0x7FFFFFFF); }
 
 // The thread's gethostbyname record and the storage it points into.
 struct HostRecord {
@@ -263,20 +331,36 @@
     data->iMaxUdpDg = 0;
     std::strcpy(data->szDescription, "Sockets of the platform stand-in");
     std::strcpy(data->szSystemStatus, "Running");
-    g_startups.fetch_add(1);
+    SocketTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    ++t.startups;
     return 0;
 }
 
-// Undoes one startup. Sockets still open are not closed here.
+// Undoes one startup. The cleanup that matches the last one closes every socket still open and
+// ends the calls that wait on them.
 WS_EXPORT int ZPlat_ws_WSACleanup()
 {
-    int n = g_startups.load();
-    // The exchange loop keeps the count from dropping below zero. If two threads race with a count
-    // of 1, one takes it to 0; the other has 0 reloaded into n, leaves the loop and fails.
-    while (n > 0 && !g_startups.compare_exchange_weak(n, n - 1)) {}
-    if (n <= 0) {
-        SetWsaError(kWsaNotinitialised);
-        return kSocketError;
+    std::vector<std::shared_ptr<OpenSocket>> remaining;
+    {
+        SocketTable& t = Table();
+        std::lock_guard<std::mutex> g(t.lock);
+        if (t.startups == 0) {
+            SetWsaError(kWsaNotinitialised);
+            return kSocketError;
+        }
+        if (--t.startups == 0) {
+            remaining.reserve(t.sockets.Size());
+            for (auto& entry : t.sockets) {
+                remaining.push_back(std::move(entry.second));
+            }
+            // The table goes on counting its handle values from where it was.
+            t.sockets.Clear();
+        }
+    }
+    // The system calls run without the lock.
+    for (const std::shared_ptr<OpenSocket>& sock : remaining) {
+        Retire(sock);
     }
     return 0;
 }
@@ -285,8 +369,8 @@
 
 WS_EXPORT void ZPlat_ws_WSASetLastError(int error) { SetWsaError(error); }
 
-// Creates IPv4 sockets only. The handle returned is the descriptor's own number, which Fd()
-// converts back.
+// Creates IPv4 sockets only. The handle returned is a value of the socket table, not the
+// descriptor's number.
 WS_EXPORT WsSocket ZPlat_ws_socket(int af, int type, int protocol)
 {
     if (!Started()) {
@@ -302,7 +386,16 @@
         FailErrno();
         return kInvalidSocket;
     }
-    return static_cast<WsSocket>(fd);
+    const auto sock = std::make_shared<OpenSocket>(fd);
+    SocketTable& t = Table();
+    std::lock_guard<std::mutex> g(t.lock);
+    // Another thread may have done the last cleanup since Started(). The socket is then not
+    // stored, and its descriptor closes on return.
+    if (t.startups == 0) {
+        SetWsaError(kWsaNotinitialised);
+        return kInvalidSocket;
+    }
+    return t.sockets.Add(sock);
 }
 
 WS_EXPORT int ZPlat_ws_closesocket(WsSocket s)
@@ -310,12 +403,22 @@
     if (!Started()) {
         return kSocketError;
     }
-    const int fd = Fd(s);
-    // Any failure to close is reported as WSAENOTSOCK, whatever errno says.
-    if (fd < 0 || ::close(fd) != 0) {
+    std::shared_ptr<OpenSocket> sock;
+    {
+        SocketTable& t = Table();
+        std::lock_guard<std::mutex> g(t.lock);
+        if (std::shared_ptr<OpenSocket>* found = t.sockets.Find(s)) {
+            sock = std::move(*found);
+            t.sockets.Erase(s);
+        }
+    }
+    if (!sock) {
         SetWsaError(kWsaEnotsock);
         return kSocketError;
     }
+    // The handle is invalid from here on. Calls of other threads on this socket end with WSAEINTR,
+    // and the descriptor closes once they have returned.
+    Retire(sock);
     return 0;
 }
 
@@ -349,8 +452,15 @@
             to.sin_port = htons(it->second);
         }
     }
-    if (::connect(Fd(s), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        return FailErrno();
+    const std::shared_ptr<OpenSocket> sock = FindSocket(s);
+    if (!sock) {
+        SetWsaError(kWsaEnotsock);
+        return kSocketError;
+    }
+    // A connection made on a socket that was closed meanwhile is of no use to the caller, so it
+    // counts as a failure too.
+    if (::connect(sock->fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 || sock->closed.load()) {
+        return FailCall(*sock);
     }
     return 0;
 }
@@ -365,10 +475,15 @@
         SetWsaError(len < 0 || !buf ? kWsaEfault : kWsaEinval);
         return kSocketError;
     }
+    const std::shared_ptr<OpenSocket> sock = FindSocket(s);
+    if (!sock) {
+        SetWsaError(kWsaEnotsock);
+        return kSocketError;
+    }
     // MSG_NOSIGNAL turns a write to a broken connection into an error return; without it SIGPIPE
     // would end the process by default.
-    const ssize_t n = ::send(Fd(s), buf, static_cast<size_t>(len), MSG_NOSIGNAL);
-    return n < 0 ? FailErrno() : static_cast<int>(n);
+    const ssize_t n = ::send(sock->fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL);
+    return n < 0 ? FailCall(*sock) : static_cast<int>(n);
 }
 
 WS_EXPORT int ZPlat_ws_recv(WsSocket s, char* buf, int len, int flags)
@@ -378,14 +493,21 @@
     }
     if (len < 0 || (!buf && len > 0) || flags != 0) {
         SetWsaError(len < 0 || !buf ? kWsaEfault : kWsaEinval);
+        return kSocketError;
+    }
+    const std::shared_ptr<OpenSocket> sock = FindSocket(s);
+    if (!sock) {
+        SetWsaError(kWsaEnotsock);
         return kSocketError;
     }
     // For a datagram, MSG_TRUNC makes the call return the full length even if the buffer is
     // smaller. A 1500-byte datagram read with len 512 gives n = 1500, which the comparison below
     // detects.
-    const ssize_t n = ::recv(Fd(s), buf, static_cast<size_t>(len), MSG_TRUNC);
-    if (n < 0) {
-        return FailErrno();
+    const ssize_t n = ::recv(sock->fd, buf, static_cast<size_t>(len), MSG_TRUNC);
+    // The shutdown in Retire makes a waiting call return 0, which must not pass for the peer's
+    // orderly end of the connection.
+    if (n < 0 || (n == 0 && sock->closed.load())) {
+        return FailCall(*sock);
     }
     if (n > len) {
         // A datagram larger than the buffer: Windows fills the buffer and reports WSAEMSGSIZE.
@@ -408,7 +530,12 @@
     // The system call writes an int, so the count goes through a local before it is widened or
     // converted for the caller.
     int pending = 0;
-    if (::ioctl(Fd(s), FIONREAD, &pending) != 0) {
+    const std::shared_ptr<OpenSocket> sock = FindSocket(s);
+    if (!sock) {
+        SetWsaError(kWsaEnotsock);
+        return kSocketError;
+    }
+    if (::ioctl(sock->fd, FIONREAD, &pending) != 0) {
         return FailErrno();
     }
     *argp = static_cast<ULONG>(std::max(pending, 0));
@@ -426,9 +553,19 @@
         return kSocketError;
     }
     std::vector<pollfd> p(fds);
+    // The references keep the descriptors open for the whole wait.
+    std::vector<std::shared_ptr<OpenSocket>> held(fds);
     for (ULONG i = 0; i < fds; ++i) {
-        // An out-of-range handle becomes -1, which poll ignores, leaving its revents at 0.
-        p[i].fd = Fd(fdArray[i].fd);
+        if (!IgnoredByPoll(fdArray[i].fd)) {
+            held[i] = FindSocket(fdArray[i].fd);
+            if (!held[i]) {
+                // A handle that names no socket is a result in itself (POLLNVAL below), so the
+                // call only collects what the other entries have ready and does not wait.
+                timeout = 0;
+            }
+        }
+        // Entries without a socket become -1, which poll ignores, leaving its revents at 0.
+        p[i].fd = held[i] ? held[i]->fd : -1;
         // Only readability and writability can be asked for. poll reports errors, hang-ups and
         // invalid descriptors unasked.
         p[i].events = static_cast<short>(((fdArray[i].events & kWsPollRdNorm) ? POLLIN : 0) |
@@ -445,6 +582,9 @@
         return FailErrno();
     }
     // Every entry is rewritten, also when poll timed out, so no result of an earlier call remains.
+    // The entries with events are counted anew, because poll does not know of the handles that name
+    // no socket.
+    int ready = 0;
     for (ULONG i = 0; i < fds; ++i) {
         SHORT r = 0;
         r |= (p[i].revents & POLLIN) ? kWsPollRdNorm : 0;
@@ -452,9 +592,17 @@
         r |= (p[i].revents & POLLERR) ? kWsPollErr : 0;
         r |= (p[i].revents & POLLHUP) ? kWsPollHup : 0;
         r |= (p[i].revents & POLLNVAL) ? kWsPollNval : 0;
+        // Unknown from the start, or closed during the wait. In the second case the events above
+        // come from the shutdown in Retire and say nothing about the connection.
+        if (!IgnoredByPoll(fdArray[i].fd) && (!held[i] || held[i]->closed.load())) {
+            r = kWsPollNval;
+        }
         fdArray[i].revents = r;
-    }
-    return n;
+        if (r != 0) {
+            ++ready;
+        }
+    }
+    return ready;
 }
 
 WS_EXPORT ULONG ZPlat_ws_inet_addr(const char* cp)
